The world overview test sets minimum sea and land shares for each view but no limit on land, so stray land drawn over open ocean can pass. Cover the sea around Hawaii and New Caledonia, where small islands must appear and land must stay scarce.

Each View carries leastSea and leastLand, and the loop checks both with EXPECT_GT. These are lower bounds only. The minimum sea share does limit land indirectly, because the rest of the map area can be at most one minus that share, but the limit is loose. In the Lake Huron view, a sea share of 0.26 and a land share of 0.70 pass both share checks. That suits a lake inside a continent, but no view looks at a place where land should be almost absent. A badly closed coastline that fills part of an ocean could therefore go unnoticed.

I want an upper bound on land as part of the view's data, with a default of 1.0. A share cannot exceed 1.0, so the existing rows keep their exact meaning and need no new estimates. Raising leastSea alone would be less precise: it would also fail when labels or controls cover water, and it would not say that land is the problem.

The two new views show mostly ocean from a range of 2000000, one centred south-west of the Hawaiian islands and one south of New Caledonia. The second also adds a view south of the equator. Pure ocean would not fit the table, because a land share of exactly zero fails EXPECT_GT even against a minimum of zero. Views with real islands avoid that and also check that small islands survive in the overview. Both centres lie in open water, well clear of the coasts, so centreIsWater is true.

The islands should cover about one percent of such a view, so a minimum of 0.001 and a maximum of 0.10 leave room for the exact field of view, which I infer rather than know. With a sea share of 0.60 and a land share of 0.30, a Hawaii view would pass the minimum checks alone, but the new limit rejects it. The cost is two more program runs, so any time limit on this test probably deserves a look.

@@ -76,6 +76,9 @@
         const char *range;
         bool centreIsWater;
         double leastSea, leastLand;
+        // For views of open ocean: more land than this is land drawn where
+        // there is none.
+        double mostLand = 1.0;
     };
     const std::vector<View> views = {
         // The whole disc over the Gulf of Guinea: Africa and the Atlantic.
@@ -84,6 +87,11 @@
         {"the Alps", "46.0, 8.0", "2000000", false, 0.02, 0.55},
         // Lake Huron: a lake drawn as water inside the land.
         {"Lake Huron", "44.8, -82.4", "900000", true, 0.25, 0.20},
+        // Open ocean with a few islands: they are there, and no other land is
+        // drawn over the water around them.
+        {"Hawaii", "20.0, -158.5", "2000000", true, 0.55, 0.001, 0.10},
+        // The same south of the equator.
+        {"New Caledonia", "-23.5, 166.0", "2000000", true, 0.55, 0.001, 0.10},
     };
     for (const View &view : views) {
         const Shot shot = shoot(view.at, view.range);
@@ -92,6 +100,7 @@
         const Counts counts = countMap(shot.picture);
         EXPECT_GT(counts.sea, view.leastSea) << view.name;
         EXPECT_GT(counts.land, view.leastLand) << view.name;
+        EXPECT_LE(counts.land, view.mostLand) << view.name << ": land over open water, sea share " << counts.sea;
         const QRgb middle = centre(shot.picture);
         EXPECT_EQ(seaLike(middle), view.centreIsWater)
             << view.name << " centre " << qRed(middle) << "," << qGreen(middle) << "," << qBlue(middle);
